The two yes-or-no UTF-8 checks, IsUtf8 and IsOneLineUtf8Text, decode their whole input into a temporary std::u32string that is thrown away, four bytes per code point. IsOneLineUtf8Text does so even when an early control character already decides the answer. AppendUtf8 has a similar habit: it reserves one wide character per byte, so a short non-ASCII text can leave the local buffer needlessly, and it converts leading ASCII twice when the text is mixed. The checks should keep no decoded copy and stop at the first deciding character, and AppendUtf8 should reserve by characters. Results must stay the same.

The strict UTF-8 rules live in one place, the loop in DecodeUtf8, and that is worth keeping. The trouble is that this loop has only one way of delivering a character, which is text.push_back. Anyone who wants just a verdict therefore has to supply a std::u32string, and that is exactly what IsUtf8 and IsOneLineUtf8Text do: each declares one, fills it and lets it go.

For IsUtf8 the contents are not looked at. For IsOneLineUtf8Text they are, but only by std::none_of after the whole input has been decoded. An ASCII input needs four times its own size in code points, plus whatever the string's growth adds. The callers check command-line arguments, registry lines and text for messages, so the inputs are probably short, but the cost buys nothing.

Take IsOneLineUtf8Text with the four bytes 61 0A 62 FF. Under the present lines the loop stores U+0061, U+000A and U+0062, then meets FF, which no lead range accepts, and DecodeUtf8 returns false. With the new lines the walk accepts U+0061, hands over U+000A, the predicate refuses it, and the function returns false at the second byte. The answer is the same, and no string exists at any point.

Stopping early is safe because the result is a conjunction: the bytes must decode and no character may break the line. Whichever condition fails first, the answer is false, and a true answer still requires reading to the end. The order in which the two faults are noticed is not observable through a bool.

The shape I choose is a function template, WalkUtf8, that holds the strict loop and passes each character to a callable named take. When take returns false the walk ends with false, just as it does for malformed bytes. DecodeUtf8 becomes a walk whose callable appends and always returns true. IsUtf8 walks with a callable that accepts everything, and IsOneLineUtf8Text walks with the inverse of the old breaksLine predicate.

I considered writing a second, validating-only loop for the checks. It would avoid the template, but the overlong, surrogate and range rules would then stand twice and could drift apart. A std::function parameter would avoid the template as well, at the price of an indirect call per character, and it serves no purpose when the only users sit in the same source file. An anonymous namespace keeps the new helpers private to it.

Since the walk is instantiated once per callable, I also take the classification of the lead byte out of it. FormOfLead returns the number of continuation bytes, the lead byte's share of the code point and the smallest code point that form may carry. The three ranges, C2 to DF, E0 to EF and F0 to F4, keep their masks and minimums. The former else branch becomes a form with more equal to 0, which the walk rejects.

The bounds check has to remain ahead of the continuation loop. For E2 82 alone, p stands after the lead, one byte is left and form.more is 2, so the walk returns false before reading anything further. E2 82 AC still yields 0x20AC, while E0 80 80 yields 0, which lies below 0x800 and is refused. ED A0 80 yields 0xD800 and falls to the surrogate test.

DecodeUtf8 also has a documented property on failure: text then holds what came before the fault. The new version clears text first and appends each character as soon as it is accepted, so 61 80 still leaves the single character U+0061 behind and returns false. That is why I do not decode into a local string and swap at the end.

AppendUtf8 shows the same kind of waste in another form. It calls Reserve(length) with a byte count, on the correct but loose grounds that a text has no more characters than bytes. For sixty euro signs, E2 82 AC each, it asks for 180 characters of room where 60 are used. WideText is meant to stay on the stack while short, and this text fits there by its characters but not by its bytes.

WideRoom gives a tighter bound. It counts the bytes that are not continuation bytes, and adds one more for bytes from F0 up, because a four-byte character becomes a surrogate pair where wchar_t has 16 bits. Where wchar_t is wider, that reserves one unused place per such character, which I accept in return for having no platform condition. The sixty euro signs give 60. For plain ASCII the bound equals length, as before, at the cost of one short extra pass over the bytes.

The other waste is in mixed text. The ASCII loop copies the leading characters, and then ToWChar starts again from bytes and writes them a second time. For "a" followed by C3 A9, the loop stops with i at 1, the present call decodes all three bytes, and count becomes 2. The new call starts at bytes + 1, returns 1, and count becomes 1 + 1, which is again 2. Every ASCII byte is a complete character, so the split cannot cut through one.

I leave the toolkit's decoder in place here rather than use WalkUtf8. The header promises that AppendUtf8 gives nothing where wxString::FromUTF8 gives the empty text, and the two decoders may not agree on every malformed sequence. On wxCONV_FAILED count is still 0, so the terminating zero returns to the old end and hides the copied ASCII. Stray continuation bytes get no room from WideRoom, which is harmless as long as the strict converter refuses them, as it should; a remainder that begins with one should fail at that very byte.

The tests should pin results, since the saving itself does not show in a return value. Useful cases are the partial text after a failed DecodeUtf8, a control character ahead of a malformed byte, U+2028 refused by IsOneLineUtf8Text but accepted by IsUtf8, and a truncated last character. For WideText I would append ASCII followed by two-, three- and four-byte characters, compare length and content with wxString::FromUTF8, and then append malformed bytes after existing text to see that the text is unchanged and the return value is 0.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wxString, UTF-8 bytes and code points, and builds wide text in a growing
- * buffer. DecodeUtf8 is the strict check that IsUtf8 and IsOneLineUtf8Text rest on, and
- * ShownOnOneLine uses the latter to choose between the text itself and its escaped form from
- * Printable. WideText starts in its own array and moves to the heap when Reserve needs more room;
+ * buffer. WalkUtf8 is the strict decoder that DecodeUtf8, IsUtf8 and IsOneLineUtf8Text rest on. It
+ * hands over one character at a time, so the two checks keep no decoded copy. ShownOnOneLine uses
+ * IsOneLineUtf8Text to choose between the text itself and its escaped form from Printable.
+ * WideText starts in its own array and moves to the heap when Reserve needs more room;
  * its appends end by writing the terminating zero at the new length.
  */
 #include "platform/textconv.h"
@@ -30,9 +31,33 @@
     return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
-bool DecodeUtf8(const char* bytes, std::size_t length, std::u32string& text)
-{
-    text.clear();
+namespace
+{
+
+// What the lead byte of a character beyond ASCII says about it.
+struct LeadForm
+{
+    std::size_t more; // continuation bytes that follow; 0 when no character starts so
+    char32_t bits;    // the lead byte's part of the code point
+    char32_t least;   // below it, the form is overlong
+};
+
+LeadForm FormOfLead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, static_cast<char32_t>(lead & 0x1F), 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, static_cast<char32_t>(lead & 0x0F), 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, static_cast<char32_t>(lead & 0x07), 0x10000};
+    return {0, 0, 0}; // a continuation byte, C0, C1 (always overlong) or F5 and above
+}
+
+// Decodes strictly and hands each character to take, in order. False as soon as the bytes are not
+// UTF-8 or take returns false; what follows is then not read.
+template <typename Take>
+bool WalkUtf8(const char* bytes, std::size_t length, Take take)
+{
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = p + length;
     while (p < end)
@@ -40,39 +65,17 @@
         const unsigned char lead = *p++;
         if (lead < 0x80)
         {
-            text.push_back(lead);
+            if (!take(lead))
+                return false;
             continue;
         }
-        std::size_t more = 0;
-        char32_t c = 0;
-        char32_t least = 0; // below it, the form is overlong
-        if (lead >= 0xC2 && lead <= 0xDF)
-        {
-            more = 1;
-            c = lead & 0x1F;
-            least = 0x80;
-        }
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            more = 2;
-            c = lead & 0x0F;
-            least = 0x800;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            more = 3;
-            c = lead & 0x07;
-            least = 0x10000;
-        }
-        else
-        {
-            return false; // a continuation byte, C0, C1 (always overlong) or F5 and above
-        }
+        const LeadForm form = FormOfLead(lead);
         // Checked before the loop so that it never reads past end: E2 82 alone has one byte left
         // where two are needed.
-        if (static_cast<std::size_t>(end - p) < more)
+        if (form.more == 0 || static_cast<std::size_t>(end - p) < form.more)
             return false;
-        for (; more > 0; --more)
+        char32_t c = form.bits;
+        for (std::size_t i = 0; i < form.more; ++i)
         {
             if ((*p & 0xC0) != 0x80)
                 return false;
@@ -80,26 +83,57 @@
         }
         // E2 82 AC gives 0x20AC and passes; E0 80 80 gives 0, below 0x800, and ED A0 80 gives
         // 0xD800, a surrogate, so both fail.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < form.least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        text.push_back(c);
+        if (!take(c))
+            return false;
     }
     return true;
 }
 
+// The most wide characters that length bytes of UTF-8 can give: one for each byte that is not a
+// continuation byte, and one more for the lead byte of a four-byte character, which becomes a
+// surrogate pair where wchar_t has 16 bits.
+std::size_t WideRoom(const char* bytes, std::size_t length)
+{
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) != 0x80)
+            ++room;
+        if (byte >= 0xF0)
+            ++room;
+    }
+    return room;
+}
+
+} // namespace
+
+bool DecodeUtf8(const char* bytes, std::size_t length, std::u32string& text)
+{
+    text.clear();
+    // Appended one by one, so that after a failure text holds what came before it.
+    return WalkUtf8(bytes, length,
+                    [&text](char32_t c)
+                    {
+                        text.push_back(c);
+                        return true;
+                    });
+}
+
 bool IsUtf8(const std::string& bytes)
 {
-    std::u32string text;
-    return DecodeUtf8(bytes.data(), bytes.size(), text);
+    return WalkUtf8(bytes.data(), bytes.size(), [](char32_t) { return true; });
 }
 
 bool IsOneLineUtf8Text(const std::string& bytes)
 {
     // The line and paragraph separators break a line as a line feed does
     // wherever the text is shown.
-    const auto breaksLine = [](char32_t c) { return IsControlCharacter(c) || c == 0x2028 || c == 0x2029; };
-    std::u32string text;
-    return DecodeUtf8(bytes.data(), bytes.size(), text) && std::none_of(text.begin(), text.end(), breaksLine);
+    const auto staysOnLine = [](char32_t c) { return !IsControlCharacter(c) && c != 0x2028 && c != 0x2029; };
+    // The first character that breaks the line decides, whatever the bytes after it are.
+    return WalkUtf8(bytes.data(), bytes.size(), staysOnLine);
 }
 
 bool IsWhiteSpace(char32_t c)
@@ -167,21 +201,23 @@
 {
     if (!bytes || length == 0)
         return 0;
-    // A UTF-8 text never has more characters than bytes.
-    wchar_t* out = Reserve(length);
+    // Room for the characters, not for the bytes: 60 characters of three bytes each fit the array
+    // that the text starts in, where 180 would not.
+    const std::size_t room = WideRoom(bytes, length);
+    wchar_t* out = Reserve(room);
     std::size_t i = 0;
     while (i < length && static_cast<unsigned char>(bytes[i]) < 0x80)
     {
         out[i] = static_cast<wchar_t>(bytes[i]);
         ++i;
     }
-    std::size_t count = length;
+    std::size_t count = i;
     if (i < length)
     {
-        // Beyond ASCII: the toolkit's own decoder, as wxString::FromUTF8 uses.
-        count = wxMBConvUTF8().ToWChar(out, length, bytes, length);
-        if (count == wxCONV_FAILED)
-            count = 0;
+        // Beyond ASCII: the toolkit's own decoder, as wxString::FromUTF8 uses. It goes on where the
+        // loop stopped, as the ASCII characters before that are in place already.
+        const std::size_t rest = wxMBConvUTF8().ToWChar(out + i, room - i, bytes + i, length - i);
+        count = rest == wxCONV_FAILED ? 0 : i + rest;
     }
     // After a failed decode count is 0, so the zero goes back to the old end and drops the ASCII
     // characters already copied.
